Two spellings of one instrument address can get different canonical names. The board number loses its padding zeros, but the fields after it do not, so "GPIB0::05::INSTR" and "GPIB0::5::INSTR" stay two names and SameResourceName calls them different resources. Duplicate checks and anything else that relies on canonical names then go wrong. In GPIB, GPIB-VXI, VXI and PXI names, a field made only of digits should have one canonical spelling however it is padded, and so should the port of a TCPIP SOCKET name. Host names and LAN device names must keep the spelling they were given.

The canonical name exists so that two spellings of one resource end up as the same text. For interfaces other than USB, ParseResourceName builds it from the matched prefix, the parsed board number, the middle tokens and the class. The board goes through std::to_string, so any padding in it disappears. The middle tokens are appended exactly as the caller typed them, and that is where the canonical form stops being canonical.

"GPIB00::05::INSTR" shows the inconsistency. The board becomes 0 and is written as "0", while the address token "05" is copied, so the result today is "GPIB0::05::INSTR". The plain spelling "GPIB0::5::INSTR" gives "GPIB0::5::INSTR". Both mean primary address 5 on board 0, yet the strings differ in length, and no case folding can make them equal.

SameResourceName compares whole strings and parses nothing, which its comment states openly. It depends on the canonical form having settled every spelling difference except case. The provider registry uses it on canonical names to spot duplicates, and the session code compares a listed name's canonical form with the session's. A padded address therefore probably lists one instrument twice, or fails to match the entry that it should match.

I want to fix this where the canonical name is built and leave the comparison alone. Teaching SameResourceName about numbers would make it parse its arguments, and it would need to know which interface each name belongs to. Code that uses the canonical string directly, as a key for example, would still see two values. Once the string itself is right, the simple comparison is enough.

The harder question is which tokens are numbers. Trimming every token that consists of digits would be wrong for TCPIP: its first field is a host, and in an INSTR name the next field is a LAN device name. Both are names even when they happen to look like "007", and a server could treat "007" and "7" as different. Only the port of a SOCKET name is certainly a number there.

That knowledge belongs to the interface type, so I put it in the kPrefixes table, next to the prefix text and the type. Each entry gets a NumericFields value. GPIB, GPIB-VXI, VXI and PXI use kAll, because their fields are addresses. TCPIP uses kSocketPort. ASRL has no fields after the board, and USB names are rebuilt by a separate branch, so both use kNone. The alternative is a chain of interface type tests inside the rebuild loop, which would hide the same facts further from the list of interfaces. The order of the table matters for matching, and it stays as it is.

IsNumericField turns that value into an answer for one token. For TCPIP it requires the SOCKET class, an index above 1 so that the host is never taken for a port, and the last position among the tokens once the class is gone. I use the last position and not a fixed index because a bracketed IPv6 address contains "::" and so spreads over several tokens. In "TCPIP0::[fe80::1]::05025::SOCKET" the port is the fourth token, and it is still the last one.

WithoutPadding does the trimming on the text itself. It returns the token untouched if any character is not a decimal digit, and otherwise removes leading zeros while more than one character remains. So "05" gives "5", "000" gives "0" and "10" stays "10". I considered ParseDecimal followed by std::to_string, but ParseDecimal has a limit and writes a ViUInt16, so a field above that range would need a decision about rejecting it. This function accepts such names today, and a spelling fix should not start refusing them.

The check for digits also keeps other forms safe. A PXI field such as "CHASSIS1" or "3-18" contains other characters and is copied as given, and so is a field written as "0x05". I do not try to trim zeros inside such compound text, because a run of digits in the middle of a hexadecimal number is not padding, and removing a zero there would change its value.

For a socket, "TCPIP::host::05025::SOCKET" gives "TCPIP0::host::05025::SOCKET" under the present lines. Under the new ones the class is SOCKET and the port token has index 2 out of 3 tokens, so it is trimmed and the result is "TCPIP0::host::5025::SOCKET". The similar "TCPIP::host::05025::INSTR" keeps "05025", since that position holds a device name in an INSTR name.

The visible effect for callers is limited to the canonical string of names with padded numbers. No status code changes, because nothing in the new code can fail. A name without padding gets the same text as before. If some caller saved a padded canonical name and later compares it without parsing it again, it will see a difference, but parsing the saved name gives the new form. The comments have to follow as well: the one that says middle tokens are copied as given becomes false, and the summary at the top should mention the dropped zeros. The comment on SameResourceName can use the GPIB pair as its example of why both arguments must be canonical.

Tests should pin the padded and plain GPIB spellings to one canonical string, with a secondary address as well, so that "GPIB0::05::01::INSTR" gives "GPIB0::5::1::INSTR". An address of "00" must become "0" and not vanish. A padded socket port should be trimmed both after a plain host and after a bracketed IPv6 address. The negative cases matter equally: a TCPIP host of "007" and a device name of "05025" under INSTR must come out unchanged. Finally, parsing a canonical result again should return the same string.

@@ -4,8 +4,9 @@
  * ParseResourceName splits the text on "::" and requires each piece to be non-empty printable
  * text. It then matches the first piece against the interface prefixes and strips a known class
  * from the end. USB names are checked field by field and rebuilt through CanonicalUsbName; other
- * interfaces are rebuilt from their pieces. Prefix, class and hex ids come out upper case, while
- * serials and other fields keep their case, which SameResourceName ignores.
+ * interfaces are rebuilt from their pieces, with the padding zeros of their numeric fields
+ * dropped. Prefix, class and hex ids come out upper case, while serials and other fields keep
+ * their case, which SameResourceName ignores.
  */
 #include "visa/resource_name.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// Which fields between the board and the class are numbers, where "05" and "5" mean the same.
+enum class NumericFields {
+  // No such fields (ASRL), or fields that are checked and rebuilt on their own (USB).
+  kNone,
+  // Every field is an address. One that is not all digits, such as "CHASSIS1", is left alone.
+  kAll,
+  // Only the port of a SOCKET name. Hosts and LAN device names are names even when all digits.
+  kSocketPort,
+};
+
 struct InterfacePrefix {
   const char* text;
   ViUInt16 type;
+  NumericFields numbers;
 };
 // Longest first where one prefix starts another ("GPIB-VXI" before "GPIB").
 constexpr InterfacePrefix kPrefixes[] = {
-    {"GPIB-VXI", VI_INTF_GPIB_VXI}, {"GPIB", VI_INTF_GPIB}, {"VXI", VI_INTF_VXI},
-    {"ASRL", VI_INTF_ASRL},         {"PXI", VI_INTF_PXI},   {"TCPIP", VI_INTF_TCPIP},
-    {"USB", VI_INTF_USB},
+    {"GPIB-VXI", VI_INTF_GPIB_VXI, NumericFields::kAll},
+    {"GPIB", VI_INTF_GPIB, NumericFields::kAll},
+    {"VXI", VI_INTF_VXI, NumericFields::kAll},
+    {"ASRL", VI_INTF_ASRL, NumericFields::kNone},
+    {"PXI", VI_INTF_PXI, NumericFields::kAll},
+    {"TCPIP", VI_INTF_TCPIP, NumericFields::kSocketPort},
+    {"USB", VI_INTF_USB, NumericFields::kNone},
 };
 // Compared without regard to case against the last token; the matched entry's spelling is what the
 // parsed name keeps.
@@ -107,6 +123,34 @@
   if (value > limit) return false;
   *out = static_cast<ViUInt16>(value);
   return true;
+}
+
+// Drops the zeros that pad a decimal number: "05" gives "5" and "000" gives "0". Text with any
+// other character in it, such as "0x05" or "3-18", comes back unchanged.
+std::string_view WithoutPadding(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return text;
+  }
+  // The last digit always stays, so zero itself keeps one "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the token at `index`, after the first, holds a number. `count` is the number of tokens
+// once the class is stripped.
+bool IsNumericField(NumericFields numbers, std::string_view resourceClass, size_t index,
+                    size_t count) {
+  switch (numbers) {
+    case NumericFields::kAll:
+      return true;
+    case NumericFields::kSocketPort:
+      // The port is the last token, not always the third: "[fe80::1]" is split into two tokens.
+      // Token 1 belongs to the host, so it is never the port.
+      return resourceClass == "SOCKET" && index > 1 && index + 1 == count;
+    case NumericFields::kNone:
+      break;
+  }
+  return false;
 }
 
 bool PrintableText(std::string_view text) {
@@ -205,11 +249,14 @@
   } else {
     // Other interfaces are parsed for their type, board and class only.
     parsed.canonical = std::string(prefix->text) + std::to_string(parsed.board);
-    // The board is always written, so "TCPIP::host::INSTR" becomes "TCPIP0::host::INSTR". Middle
+    // The board is always written, so "TCPIP::host::INSTR" becomes "TCPIP0::host::INSTR". Numeric
+    // fields lose their padding, so "GPIB0::05::INSTR" becomes "GPIB0::5::INSTR". Other middle
     // tokens are copied as given, and the class is appended in its listed spelling.
     for (size_t i = 1; i < tokens.size(); ++i) {
+      const bool number =
+          IsNumericField(prefix->numbers, parsed.resourceClass, i, tokens.size());
       parsed.canonical += "::";
-      parsed.canonical += tokens[i];
+      parsed.canonical += number ? WithoutPadding(tokens[i]) : tokens[i];
     }
     parsed.canonical += "::" + parsed.resourceClass;
   }
@@ -218,7 +265,8 @@
 }
 
 // Compares whole strings, serial included, ignoring case; nothing is parsed, so two spellings of
-// one resource match only once both are canonical.
+// one resource, such as "GPIB0::05::INSTR" and "GPIB0::5::INSTR", match only once both are
+// canonical.
 bool SameResourceName(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
 
 }  // namespace fg::visa
